The rules for sizing windows are harder to change safely than they should be. The limit on a window's size, where the work area wins over the minimum, is spelled out separately for a dragged edge, for the top edge and for fitting a whole window. One axis value sometimes ends in a coordinate and sometimes in a size, and the edge table is searched by hand in each function that needs it.

Please give the size limit and the table search one home each, and give axis values one meaning. Results must stay the same for any minimum of zero or more.

The size limit is one rule: a window is at least the minimum and at most the work area, and the work area wins when the two conflict. Today constrainAxis expresses it as a std::clamp whose lower bound is std::min(minimum, most). The fit lambda in fitWindowRectToMinimumAndWorkArea writes it as std::min(std::max(size, least), std::max(room, 1)). The top edge handling in constrainSizingRect has a third piece of it, std::min<int64_t>(minimum.height, std::max(workArea.height, 1)). Anyone who changes who wins has to find all three and see that they mean the same thing.

The second problem is Stretch. Its members are from and to, and constrainAxis treats them as two ends. The fit lambda returns a Stretch whose to is the fitted size, and it needs a comment to warn about that. If someone later passes such a value to code that expects ends, it compiles without complaint and gives a wrong rectangle.

The third problem is the search through kEdges. describeSizingEdge and constrainSizingRect contain the same std::ranges::find with the same cast, describeHitCode has a variant on the hit code, and hitTestFrame has a find_if on the two sides. Each of them then compares with std::end(kEdges) itself.

Before merging the two size formulas I want to be sure they agree. Write M for the work area length raised to at least 1. Clamping a proposed length to the range from min(minimum, M) to M gives min(max(proposed, min(minimum, M)), M). If the minimum is below M, that is min(max(proposed, minimum), M) directly. If it is M or more, both forms give M. So allowedLength can use the shorter form for both without changing an answer, and it keeps the existing examples: a minimum of 2500 in a work area 1920 wide gives 1920, and a proposed 300 with a minimum of 500 gives 500.

I consider making the drag and the fit one function with a mode argument, but they differ in what they do with the size. A drag must leave the side that is not dragged where it is, while a fit slides the whole window back into the work area. Sharing the length rule and keeping constrainAxis and a new fitAxis beside each other shows that difference, whereas a mode would hide it inside a branch.

With fitAxis, a Stretch holds two ends everywhere. For a window 300 wide at x 900 in a work area from 0 to 1000, the present lambda computes a fitted size of 300 and a position of 700, and returns a Stretch holding 700 and 300, so to is smaller than from. The new function returns 700 and 1000, and rectBetween turns that into x 700 and width 300. The caller gets the same rectangle, but the value in between can no longer be misread.

The fit has to build its ends with care. Rect::right() saturates at the 32-bit limit, so a window placed near that limit would look shorter than its width if I used it there. The present lambda works from the width itself and is not affected. I therefore add stretchOf, which sums start and extent in 64 bits, so its length is exactly the width that came in. The subtraction in rectBetween then recovers the fitted size exactly.

An empty work area also needs attention. The lambda counts it as one pixel, both when limiting the size and when computing the furthest position, so std::clamp never receives an upper bound below its lower one. allowedLength keeps that floor for the size, and fitAxis has to repeat it for the position range. Taking work.to directly would be wrong: with a length of 0 and a fitted size of 1, the upper bound would be one less than work.from. I accept that small repetition because it keeps the clamp valid.

For the top edge I ask allowedLength for a proposed length of 0, which yields the smallest height the window may have. Take a proposed top of -50 and bottom of 100 with a minimum height of 200 and a work area from 0 that is 1000 high. constrainAxis gives -100 to 100. The present expression then takes the smaller of 0 and 100 minus 200, which is -100. The new one subtracts allowedLength(0, 200, 1000), also 200, and the top stays at -100.

Negative minimums are the one place where the numbers can differ. The top edge calculation now treats a negative minimum as 0, and a fit whose window size and minimum are both negative now yields an extent of 0 instead of a negative one. Neither case describes a real window. Fits after a DPI change and for centering use an empty minimum, and drags use a scaled client minimum that is probably never negative, so I do not add handling for it.

For the table, findRow takes a predicate and returns a pointer to the row or null. A predicate suits all the searches, because hitTestFrame compares two fields at once while the others compare one. Looking up by edge number happens in two functions, so that gets its own small rowOfEdge; the hit code and the pair of sides are each looked up once and stay as predicates at their call sites. A missing row still leads to the number as text, the unchanged proposed rectangle or HitCode::Client, as it does now.

All the new helpers belong in the unnamed namespace, so the public functions keep their signatures and nothing outside has to change. The opening comment does have to change, because it says how the rules divide the work, and it should now point to findRow, allowedLength, constrainAxis and fitAxis. The warning about to holding a size loses its reason and goes, and its worked example moves to fitAxis with both ends stated.

The portable tests already exercise drags, fits, centering, hit tests and the two describe functions, and they should pass untouched. If I were to pin anything further, it would be a fit into a work area of zero width, where a window 300 wide should come out one pixel wide at the start of the area, and a top drag with a minimum higher than the work area. Those two cases cover the one-pixel floor and the precedence of the work area, which are the easiest parts to break in a rewrite like this one.

@@ -1,9 +1,10 @@
 /*
- * Sizing rules for windows in device pixels of the screen, all driven by kEdges, which ties each
- * WM_SIZING edge to the sides it moves and to its WM_NCHITTEST code. constrainSizingRect looks up
- * the dragged edge, hands each axis to constrainAxis and then keeps the top edge inside the work
- * area. fitWindowRectToMinimumAndWorkArea and centered move a whole window instead. hitTestFrame
- * searches the table the other way, from sides to hit code.
+ * Sizing rules for windows in device pixels of the screen. kEdges ties each WM_SIZING edge to the
+ * sides it moves and to its WM_NCHITTEST code, and findRow searches it from any of the three.
+ * Windows are sized one axis at a time, each axis a Stretch, and allowedLength holds the one rule
+ * for how long it may be: constrainAxis applies it to a dragged side, fitAxis to a whole window.
+ * constrainSizingRect then keeps a dragged top edge inside the work area, as far as the minimum
+ * lets it. centered is a fit without a minimum.
  */
 #include "tavi/core/sizing.h"
 
@@ -43,35 +44,65 @@
     {18, L"HTBORDER"}, {19, L"HTOBJECT"},      {20, L"HTCLOSE"},    {21, L"HTHELP"},
 };
 
+// The row of kEdges that `matches` accepts, or null when there is none.
+template <typename Matches>
+const EdgeRow* findRow(Matches matches) {
+    const auto row = std::ranges::find_if(kEdges, matches);
+    return row != std::end(kEdges) ? row : nullptr;
+}
+
+const EdgeRow* rowOfEdge(int edge) {
+    return findRow([edge](const EdgeRow& each) { return static_cast<int>(each.edge) == edge; });
+}
+
+// One axis of a rectangle: its first pixel and the first one beyond it. `to` is an end, never a size.
 struct Stretch {
     int64_t from;
     int64_t to;
+
+    constexpr int64_t length() const { return to - from; }
 };
 
-// One axis of a drag. `dragged` as in EdgeRow.
+// Unlike Rect::right() and bottom(), the end does not saturate, so the length is always `extent`.
+constexpr Stretch stretchOf(int64_t start, int64_t extent) {
+    return {start, start + extent};
+}
+
+// The length that a window gets on one axis. The work area, which counts as one pixel at least,
+// wins over the minimum: in a work area 1920 wide, a minimum of 2500 gives 1920, while a minimum
+// of 500 with a proposed 300 gives 500.
+int64_t allowedLength(int64_t proposed, int64_t minimum, int64_t room) {
+    return std::min(std::max(proposed, minimum), std::max<int64_t>(room, 1));
+}
+
+// One axis of a drag. `dragged` as in EdgeRow. The side that is not dragged stays put and the
+// dragged one takes the change; an axis with 0 comes back as proposed.
 Stretch constrainAxis(Stretch proposed, int dragged, int64_t minimum, Stretch work) {
-    const int64_t most = std::max<int64_t>(work.to - work.from, 1);
-    // The work area wins over the minimum: in a work area 1920 wide, a minimum of 2500 gives 1920,
-    // while a minimum of 500 with a proposed 300 gives 500.
-    const int64_t size = std::clamp(proposed.to - proposed.from, std::min(minimum, most), most);
-    // The side that is not dragged stays put and the dragged one takes the change; an axis with 0
-    // comes back as proposed.
+    const int64_t size = allowedLength(proposed.length(), minimum, work.length());
     if (dragged < 0) {
         return {proposed.to - size, proposed.to};
     }
     return {proposed.from, dragged > 0 ? proposed.from + size : proposed.to};
 }
 
+// One axis of a whole window, moved no further than it must be to lie in the work area: 300 pixels
+// from 900 in a work area from 0 to 1000 become 700 to 1000.
+Stretch fitAxis(Stretch window, int64_t minimum, Stretch work) {
+    const int64_t size = allowedLength(window.length(), minimum, work.length());
+    const int64_t last = work.from + std::max<int64_t>(work.length(), 1) - size;
+    return stretchOf(std::clamp(window.from, work.from, last), size);
+}
+
 }  // namespace
 
 std::wstring describeSizingEdge(int edge) {
-    const auto row = std::ranges::find(kEdges, edge, [](const EdgeRow& each) { return static_cast<int>(each.edge); });
-    return row != std::end(kEdges) ? std::wstring(row->name) : std::to_wstring(edge);
+    const EdgeRow* row = rowOfEdge(edge);
+    return row != nullptr ? std::wstring(row->name) : std::to_wstring(edge);
 }
 
 std::wstring describeHitCode(int code) {
-    const auto row = std::ranges::find(kEdges, code, [](const EdgeRow& each) { return static_cast<int>(each.hit); });
-    if (row != std::end(kEdges)) {
+    const EdgeRow* row = findRow([code](const EdgeRow& each) { return static_cast<int>(each.hit) == code; });
+    if (row != nullptr) {
         return std::wstring(row->hitName);
     }
     const auto other = std::ranges::find(kOtherHits, code, [](const auto& each) { return each.first; });
@@ -79,8 +110,8 @@
 }
 
 Rect constrainSizingRect(const Rect& proposed, int edge, Size minimum, const Rect& workArea) {
-    const auto row = std::ranges::find(kEdges, edge, [](const EdgeRow& each) { return static_cast<int>(each.edge); });
-    if (row == std::end(kEdges)) {
+    const EdgeRow* row = rowOfEdge(edge);
+    if (row == nullptr) {
         return proposed;
     }
     const Stretch across =
@@ -92,21 +123,17 @@
     if (row->vertical < 0) {
         // The minimum goes before: a window that hangs over the lower edge keeps its height.
         down.from = std::min(std::max<int64_t>(down.from, workArea.y),
-                             down.to - std::min<int64_t>(minimum.height, std::max(workArea.height, 1)));
+                             down.to - allowedLength(0, minimum.height, workArea.height));
     }
     return rectBetween(across.from, down.from, across.to, down.to);
 }
 
 Rect fitWindowRectToMinimumAndWorkArea(const Rect& window, Size minimum, const Rect& workArea) {
-    const auto fit = [](int32_t position, int32_t size, int32_t least, int32_t start, int32_t room) {
-        const int32_t fitted = std::min(std::max(size, least), std::max(room, 1));
-        // Here `to` holds the fitted size, not an end, as the Rect below takes x, y, width,
-        // height. A window 300 wide at x 900 in a work area from 0 to 1000 moves to 700.
-        return Stretch{std::clamp<int64_t>(position, start, int64_t{start} + std::max(room, 1) - fitted), fitted};
-    };
-    const Stretch across = fit(window.x, window.width, minimum.width, workArea.x, workArea.width);
-    const Stretch down = fit(window.y, window.height, minimum.height, workArea.y, workArea.height);
-    return {saturate(across.from), saturate(down.from), saturate(across.to), saturate(down.to)};
+    const Stretch across =
+        fitAxis(stretchOf(window.x, window.width), minimum.width, stretchOf(workArea.x, workArea.width));
+    const Stretch down =
+        fitAxis(stretchOf(window.y, window.height), minimum.height, stretchOf(workArea.y, workArea.height));
+    return rectBetween(across.from, down.from, across.to, down.to);
 }
 
 Rect centered(Size window, const Rect& on, const Rect& workArea) {
@@ -129,11 +156,11 @@
         down = side(inWindow.y, window.height, border * 2);
     }
     // On an edge and not near a corner, the other axis counts for nothing.
-    const auto row = std::ranges::find_if(
-        kEdges, [&](const EdgeRow& each) { return each.horizontal == across && each.vertical == down; });
+    const EdgeRow* row =
+        findRow([&](const EdgeRow& each) { return each.horizontal == across && each.vertical == down; });
     // Inside the frame both sides are 0, which no row has; with border 0 no point inside the
     // window reaches a side.
-    return row != std::end(kEdges) ? row->hit : HitCode::Client;
+    return row != nullptr ? row->hit : HitCode::Client;
 }
 
 }  // namespace tavi
